The grid layout tests exercise only part of what a grid offers. The table gives a count next to the constraint, but the test ignores it: the case for two fixed columns says 5 while the grid is always given 2. The upper right and lower left start corners, a fixed row count, a column count wider than the grid and padding have no case. Please make the table's count the one the grid really gets and cover those options, including the size a fitted grid takes with a fixed count, so that a regression there fails a test.

GridCase has a member count directly after constraint, so a reader takes it for the number that goes with the constraint. The test body does not use it that way. It calls SetConstraint(c.constraint, 2) with a literal 2, and the comment above that call explains the 2 instead of pointing at the table. The case TwoFixedColumns even holds 5 in that position, which contradicts its own name and passes only because the value has no influence on the constraint.

This matters beyond tidiness. While the constraint count is a literal, the table cannot describe a grid with any other fixed count. GridConstraint also has FixedRowCount, and GridCorner has UpperRight and LowerLeft, and I want cases for these as well. Padding belongs to LayoutGroup, which GridLayoutGroup derives from, but the expected position is computed as if the first cell always started exactly at the grid's top left corner.

I make count mean what its position suggests and pass c.count to SetConstraint. TwoFixedColumns then has to say 2, otherwise the grid would get five columns and child 4 would land in row 0 instead of row 2. The flexible cases can keep their 5. A flexible grid already ignores the count: today it gets 2 and still puts three cells in a row, which is what the comment's arithmetic of 320 within 345 describes.

The alternative is to read count as the number of cards, since the loop creates five and the table says 5. I decide against it. The probes are fixed at children 0, 1 and 4, so a different number of cards would need different probes, and the constraint count would still need a member of its own. Keeping five cards and giving the count to the constraint is the smaller and clearer change.

For padding I append a RectOffset member after cells, with an empty default initializer. Existing cases are aggregate initialised and stop at cells, so they compile unchanged and get zero padding. The expected minimum gains padding.left on x and loses padding.top on y, because rows count down from the top edge while y grows upwards. With zero padding the formula gives the same numbers as before, so the existing expectations keep their strength.

The two missing corners follow from the way the lower right case is already laid out. Five cards with three to a row make a block of three columns and two rows, and the start corner mirrors positions inside that block. From the upper right, child 0 is in cell {2, 0}, child 1 in {1, 0} and child 4 in {1, 1}. From the lower left, they are in {0, 1}, {1, 1} and {1, 0}. Mirroring only one axis at a time is useful, because a mix-up of the two axes can stay hidden when both are flipped together.

For the fixed counts I want values that flexible filling cannot produce by accident. Four columns need 430 units in a grid of 345, so the fixed count has to win over what fits. Child 4 then belongs in cell {0, 1}, with its minimum at (0, 870). A grid that quietly capped the count at three would put it at (110, 870), and one that still used 2 would put it at (0, 760). Two fixed rows with a vertical start axis fill downwards two at a time, so child 4 opens the third column in {2, 0}, whereas flexible columns of three would put it in {1, 1}.

The padded case uses the lower right corner with padding of 15, 5, 12 and 8 for left, right, top and bottom. Child 0 is in cell {2, 1}. The present formula would expect its minimum at (220, 870), while the new one expects 15 + 220 = 235 and 1080 - 12 - 110 - 100 = 858. The child alignment is UpperLeft by default, so the block hangs from the top left of the padding box even though filling starts at the opposite corner. The uneven values also expose a swap of left with right or of top with bottom.

I keep the padding at 20 units per axis on purpose. The grid has 345 units and three cells take 320, so up to 25 units of padding still leave the same three columns and rows. The case then pins down the offset alone and does not mix it with a change in how many cells fit. I note that limit next to the member, because a later case with more padding would need different cells.

Positions are only half of a grid's work, since a ContentSizeFitter also relies on the size the grid asks for. With a fixed count this size does not depend on the current rectangle, so I can start from a zero-sized grid and fit both axes. Five cards in two columns need three rows, which gives 210 + 20 = 230 by 320 + 20 = 340 with the same padding. Changing to two rows and a vertical axis swaps these to 340 by 230. The fitter keeps the pivot in place, so with the pivot at the top left I can compare full bounds rather than sizes alone.

That check gets its own test instead of another row in the table. The table compares cells inside a grid of a given size, whereas this one is about the size itself, and reusing one grid for both constraints also shows that a new layout pass drops the earlier size. The second constraint is set after the first pass, so Layout() has to run again before the bounds are read.

The numbers rest on the documented behaviour of GridLayoutGroup: cells fill from the start corner, the fit is replaced by a fixed count, and the block is placed inside the padding by the child alignment. That the preferred size includes the padding is probably handled as in the other layout groups, since LayoutGroup is meant to want the size its children need. The default tolerance of BoundsNear is enough, as the reference screen has a scale of 1 and all values are whole units.

@@ -278,9 +278,12 @@
     GridCorner corner;
     GridAxis axis;
     GridConstraint constraint;
+    // The number of columns or rows for a fixed constraint; a flexible grid ignores it.
     int count;
     // Cell column and row (from the top left) of the children 0, 1 and 4.
     glm::ivec2 cells[3];
+    // Left, right, top, bottom. Up to 25 units along an axis still leave room for three cells.
+    RectOffset padding = {};
 };
 // Child 4 is the telling one, as it is the one probed beyond the first row or column: with three
 // to a row it lands in row 1, with two fixed columns in row 2.
@@ -299,9 +302,10 @@
     layout.SetSpacing({10, 10});
     layout.SetStartCorner(c.corner);
     layout.SetStartAxis(c.axis);
-    // The 2 counts only for the fixed column case. The flexible ones fit three cells, since 3 *
-    // 100 + 2 * 10 = 320 is within 345 and a fourth cell would need 430.
-    layout.SetConstraint(c.constraint, 2);
+    layout.SetPadding(c.padding);
+    // The count matters only for the fixed constraints. The flexible cases fit three cells, since
+    // 3 * 100 + 2 * 10 = 320 is within 345 and a fourth cell would need 430.
+    layout.SetConstraint(c.constraint, c.count);
     std::vector<RectTransform*> cards;
     for (int i = 0; i < 5; ++i) {
         // The cards' own 10×10 size must not survive: the bounds checked below are a full 100×100
@@ -313,8 +317,10 @@
     for (int i = 0; i < 3; ++i) {
         UiRect bounds = cards[static_cast<size_t>(probes[i])]->WorldBounds();
         // A step is the cell plus its spacing, 110. Rows count downwards while y grows upwards, so
-        // row 1 has its top at 1080 - 110 = 970 and its minimum at 870.
-        glm::vec2 expectedMin{c.cells[i].x * 110.0f, 1080 - c.cells[i].y * 110.0f - 100.0f};
+        // row 1 has its top at 1080 - 110 = 970 and its minimum at 870. Padding then moves every
+        // cell right by its left part and down by its top part, whatever the start corner.
+        glm::vec2 expectedMin{c.padding.left + c.cells[i].x * 110.0f,
+                              1080 - c.padding.top - c.cells[i].y * 110.0f - 100.0f};
         EXPECT_TRUE(BoundsNear(bounds, expectedMin, expectedMin + glm::vec2(100))) << "child " << probes[i];
     }
 }
@@ -332,6 +338,18 @@
                                                     GridConstraint::Flexible,
                                                     5,
                                                     {{2, 1}, {1, 1}, {1, 0}}},
+                                           GridCase{"RowsFromUpperRight",
+                                                    GridCorner::UpperRight,
+                                                    GridAxis::Horizontal,
+                                                    GridConstraint::Flexible,
+                                                    5,
+                                                    {{2, 0}, {1, 0}, {1, 1}}},
+                                           GridCase{"RowsFromLowerLeft",
+                                                    GridCorner::LowerLeft,
+                                                    GridAxis::Horizontal,
+                                                    GridConstraint::Flexible,
+                                                    5,
+                                                    {{0, 1}, {1, 1}, {1, 0}}},
                                            GridCase{"ColumnsFirst",
                                                     GridCorner::UpperLeft,
                                                     GridAxis::Vertical,
@@ -342,8 +360,28 @@
                                                     GridCorner::UpperLeft,
                                                     GridAxis::Horizontal,
                                                     GridConstraint::FixedColumnCount,
-                                                    5,
-                                                    {{0, 0}, {1, 0}, {0, 2}}}),
+                                                    2,
+                                                    {{0, 0}, {1, 0}, {0, 2}}},
+                                           // One column more than fits: the fixed count wins.
+                                           GridCase{"FourFixedColumns",
+                                                    GridCorner::UpperLeft,
+                                                    GridAxis::Horizontal,
+                                                    GridConstraint::FixedColumnCount,
+                                                    4,
+                                                    {{0, 0}, {1, 0}, {0, 1}}},
+                                           GridCase{"TwoFixedRows",
+                                                    GridCorner::UpperLeft,
+                                                    GridAxis::Vertical,
+                                                    GridConstraint::FixedRowCount,
+                                                    2,
+                                                    {{0, 0}, {0, 1}, {2, 0}}},
+                                           GridCase{"PaddedRowsFromLowerRight",
+                                                    GridCorner::LowerRight,
+                                                    GridAxis::Horizontal,
+                                                    GridConstraint::Flexible,
+                                                    5,
+                                                    {{2, 1}, {1, 1}, {1, 0}},
+                                                    {15, 5, 12, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTestWorld, GridWithFitterGrowsByRows) {
@@ -360,6 +398,30 @@
     Layout();
     // Two cells fit the width, so five cards need three rows.
     EXPECT_NEAR(grid.WorldBounds().size.y, 3 * 100 + 2 * 10, 0.01f);
+}
+
+// A fixed count settles both sizes of a grid, so it can be fitted on both axes from nothing.
+TEST_F(UiTestWorld, GridWithFixedCountIsFittedOnBothAxes) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& grid = MakeRect(canvas.rectTransform(), "grid", {0, 0}, {0, 0}, {0, 1});
+    auto& layout = grid.gameObject().AddComponent<GridLayoutGroup>();
+    layout.SetSpacing({10, 10});
+    layout.SetPadding({15, 5, 12, 8});
+    layout.SetConstraint(GridConstraint::FixedColumnCount, 2);
+    auto& fitter = grid.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(FitMode::PreferredSize);
+    fitter.SetVerticalFit(FitMode::PreferredSize);
+    for (int i = 0; i < 5; ++i) {
+        MakeRect(grid, "card", {10, 10});
+    }
+    Layout();
+    // Two columns take 210 units and the three rows 320; the padding adds 20 to each.
+    EXPECT_TRUE(BoundsNear(grid.WorldBounds(), {0, 1080 - 340}, {230, 1080}));
+
+    layout.SetStartAxis(GridAxis::Vertical);
+    layout.SetConstraint(GridConstraint::FixedRowCount, 2);
+    Layout();
+    EXPECT_TRUE(BoundsNear(grid.WorldBounds(), {0, 1080 - 230}, {340, 1080})) << "two rows need three columns";
 }
 
 // A screen described entirely by a scene file lays out for both orientations.
